buildMetadataPackets mixes unit conversion, event details and packet assembly in one body, and some rules are written more than once. The object packet and the event packet each set their time and duration separately, although both must always match. The bounding box conversion also repeats the percent-to-fraction step for each of its four values. Please restructure the code so that each of these rules is stated once and the function reads as the assembly of the packets. The packets must keep their present contents, order and values, because the device agents forward them to the server.

The function computes timestampUs and durationUs at the top, sets both on objectPacket straight away, and sets both again on eventPacket inside the branch for accepted or saved rejected alerts. The values agree today, because both pairs of calls read the same two constants. Nothing in the structure enforces this, though. Someone who adds a packet has to remember another pair of setters. A forgotten setter is silent, because a packet starts with a timestamp and a duration of 0 and would simply go out with zeros.

The rectangle conversion has a smaller version of the same problem. The expression that casts to float and divides by 100.0F is written four times, for box.x1, box.y1, width and height. The interesting part of that function is the wrapping 32-bit difference of the corners, and the four-line argument list draws attention away from it. A mistake in one of the four divisors would also be easy to overlook.

The third awkward spot is the event branch. Objects already have makeObject, which fills in the metadata and returns it, while the event metadata is filled in field by field in the middle of the packet assembly. The reader has to pass seven setters and a comment about the event type before reaching the point where the packet is built. A helper next to makeObject gives events the same treatment, and the branch then shows only what it decides: whether there is an event packet, and what goes into it.

For the time and duration I use a small function template, makePacket, which creates a packet of the requested class and sets both values from the EventInfo. It has to be a template, or something equivalent, because IMetadataPacket only declares getters. The setters live in the SDK's shared packet base, which is itself a template over the interface, the item type and the kind, so ObjectMetadataPacket and EventMetadataPacket have no common non-template type with setTimestampUs. A template parameter covers both without touching the SDK headers.

An alternative is to keep the two constants and write a helper that takes a finished packet and stamps it. That still leaves a separate call that can be forgotten. Another is to pass timestampUs and durationUs into makePacket, but two adjacent int64_t parameters are easy to swap and the caller would still have to do the conversion. Passing the alert itself keeps the conversion and its explanatory comments beside the setters that use it. The division and the multiplication then run once per packet instead of once per call, which is negligible next to the allocations.

The arithmetic must not move by a single unit. An alert with timestamp 15 and durationSec 3000 gives timestampUs 1 and durationUs 3000000000 under the present lines, and both packets receive those numbers. Under the new lines, makePacket computes 15 / 10, which is again 1, and int64_t{3000} * 1000000, which is again 3000000000, for each packet it creates. The widening before the multiplication has to stay, because 3000000000 does not fit in a signed 32-bit value.

For boxes, toFraction takes an int32_t, casts it to float and divides by 100.0F, which is exactly the expression it replaces. Corners x1 = 25 and x2 = 75 give x = 0.25 and width = 0.5 before and after. Reversed corners such as y1 = 10 and y2 = 5 give a height of -5 percent, and so about -0.05 in both versions. I keep the corner differences in toRect and leave toFraction unaware of them, because the wrapping belongs to the pair of corners and not to the scaling. Nothing is clamped, just as today.

Ownership needs a short check, since the event metadata now comes out of a function. makeEvent returns a Ptr that owns one reference, and eventMetadata in the branch holds it while addItem takes a reference of its own. When the local goes out of scope, the packet still keeps the event alive, which is the arrangement the inline code already has. The type id, caption, description, key, active flag, confidence and fresh track id are all set as before. The comment about the single event type moves with setTypeId, because it explains that line.

All three helpers are only needed here, so they go into the unnamed namespace beside makeObject. The signature of buildMetadataPackets stays as it is, so the two device agents, the benchmark, the fuzzer and the tests that call it need no adjustment. The object packet is still created before the detections are considered, and the event packet is still appended only when event.accepted or saveRejectedEvents is true.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. What matters most is that an accepted alert with a timestamp that is not a multiple of ten and a duration of 3000 seconds yields the same converted pair on both packets. A second useful check is a box whose x1, y1, width and height are all different, because that would catch swapped arguments in the shortened Rect call. If the present tests do not already pin these two points, they are worth adding separately.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A percentage of the frame width or height as a fraction of it.
+float toFraction(int32_t percent)
+{
+    return static_cast<float>(percent) / 100.0F;
+}
+
 // Corners in percent to a rectangle in fractions of the frame. The width and
 // height are the 32-bit differences of the corners; they are formed in 64 bits
 // and wrapped to 32, so extreme corners wrap instead of overflowing.
@@ -28,11 +34,7 @@
     const auto height = static_cast<int32_t>(int64_t{box.y2} - int64_t{box.y1});
     // Corners x1 = 25 and x2 = 75 give x = 0.25 and width = 0.5. Corners in reverse order give a
     // negative width or height.
-    return Rect(
-        static_cast<float>(box.x1) / 100.0F,
-        static_cast<float>(box.y1) / 100.0F,
-        static_cast<float>(width) / 100.0F,
-        static_cast<float>(height) / 100.0F);
+    return Rect(toFraction(box.x1), toFraction(box.y1), toFraction(width), toFraction(height));
 }
 
 Ptr<ObjectMetadata> makeObject(const std::string& typeId, const PercentBox& box, float confidence)
@@ -47,6 +49,35 @@
     return object;
 }
 
+Ptr<EventMetadata> makeEvent(const EventInfo& event)
+{
+    auto metadata = makePtr<EventMetadata>();
+    // Every alert uses this single event type, the one the manifest declares; the kind of
+    // alert is carried by the caption and key.
+    metadata->setTypeId(kNewEventTypeId);
+    metadata->setCaption(event.alertType);
+    metadata->setDescription(event.description);
+    metadata->setKey(event.alertType);
+    metadata->setIsActive(true);
+    metadata->setConfidence(1.0F);
+    metadata->setTrackId(UuidHelper::randomUuid());
+    return metadata;
+}
+
+// An empty packet of either kind that already has the time and duration of the alert, so the two
+// packets cannot differ in them.
+template <class Packet>
+Ptr<Packet> makePacket(const EventInfo& event)
+{
+    auto packet = makePtr<Packet>();
+    // Ten timestamp units make one microsecond; the remainder is cut off, so 15 becomes 1.
+    packet->setTimestampUs(event.timestamp / 10);
+    // Widened before multiplying: 3000 seconds are 3000000000 microseconds, more than a signed
+    // 32-bit value holds.
+    packet->setDurationUs(int64_t{event.durationSec} * 1000000);
+    return packet;
+}
+
 } // namespace
 
 std::vector<Ptr<IMetadataPacket>> buildMetadataPackets(
@@ -54,17 +85,9 @@
     bool saveDetectedObjects,
     bool saveRejectedEvents)
 {
-    // Ten timestamp units make one microsecond; the remainder is cut off, so 15 becomes 1.
-    const int64_t timestampUs = event.timestamp / 10;
-    // Widened before multiplying: 3000 seconds are 3000000000 microseconds, more than a signed
-    // 32-bit value holds.
-    const int64_t durationUs = int64_t{event.durationSec} * 1000000;
-
     std::vector<Ptr<IMetadataPacket>> packets;
 
-    auto objectPacket = makePtr<ObjectMetadataPacket>();
-    objectPacket->setTimestampUs(timestampUs);
-    objectPacket->setDurationUs(durationUs);
+    auto objectPacket = makePacket<ObjectMetadataPacket>(event);
 
     if (saveDetectedObjects)
     {
@@ -86,21 +109,9 @@
 
     if (event.accepted || saveRejectedEvents)
     {
-        auto eventMetadata = makePtr<EventMetadata>();
-        // Every alert uses this single event type, the one the manifest declares; the kind of
-        // alert is carried by the caption and key.
-        eventMetadata->setTypeId(kNewEventTypeId);
-        eventMetadata->setCaption(event.alertType);
-        eventMetadata->setDescription(event.description);
-        eventMetadata->setKey(event.alertType);
-        eventMetadata->setIsActive(true);
-        eventMetadata->setConfidence(1.0F);
-        eventMetadata->setTrackId(UuidHelper::randomUuid());
-
-        auto eventPacket = makePtr<EventMetadataPacket>();
+        const auto eventMetadata = makeEvent(event);
+        auto eventPacket = makePacket<EventMetadataPacket>(event);
         eventPacket->addItem(eventMetadata.get());
-        eventPacket->setTimestampUs(timestampUs);
-        eventPacket->setDurationUs(durationUs);
         packets.emplace_back(std::move(eventPacket));
     }
 
